The naming-template tests see `FileNamePattern::Expand`, `TrackNumberText` and `FileNameStem` only through a finished preview, where the extension is back on and the default trim can hide a stray blank. The placeholder table is compared, but no test expands every entry. Trimming is tested only fully on or fully off, and no test checks that folder, artist and old name come from the row being named. Please cover these cases so that a fault shows up where it arises. Keep every existing check, and change nothing in the program itself.

The preview helper in `PreviewGrids` is the main route by which these tests exercise a template. It runs `PreviewNewNames` over both grids and collects the new names. That is the right end-to-end check, but each result has been through several steps: the expansion, the old extension and, by default, a trim. A wrong value from an early step can be repaired by a later one, and then the test still passes.

The track test shows this clearly. For the track text "/9" the expected name is "- First Song.mp3", and the comment above the table says that the default trim removes the blank in front. If `TrackNumberText` returned a single blank instead of an empty text, the name would start with two blanks and the trim would remove both. The present assertion would therefore accept a wrong helper result. Checking `TrackNumberText("/9")` against "" directly removes that cover.

The file name test has a related weakness. Its table pairs each old name with an identical new name, because "%FILENAME" cuts the extension and the preview puts it back. If the cut and the restored extension were wrong in matching ways, for example both working from the first dot, "a.b.ogg" would still come back whole. The stem itself, which is "a.b" for that input, appears nowhere. `FileNameStem` is documented as the name up to its last dot, or the whole name when it has none, so I can state each stem exactly.

Since the second column only repeats the first, I replace it with the stem and compare the preview with `c.oldName`. That keeps the old assertion with the same values and gives the column something to say. The UTF-8 entry keeps its escapes, and its stem is the same bytes without ".mp3". For "noext" the stem and the old name are equal, which pins the case without a dot.

The placeholder table is checked index by index for name and field, but that loop expands nothing. An entry can be correct in the table while the expander reads another field for it. I want a test that walks `PatternPlaceholders()` and expands each name. Walking the table rather than repeating the list means that a later placeholder is covered as soon as it is added.

For that test every field needs a text of its own, otherwise a mix-up between two fields stays invisible. I fill the fields with "field 0", "field 1" and so on, so "(%ARTIST)" must give "(field 0)" and "(%TITLE)" must give "(field 1)". The two negative field values, `PlaceholderFileName` and `PlaceholderFileDir`, cannot index the array, so they are handled first and expect "track01" and "Live". The parentheses show that the surrounding literal text survives and that nothing extra is consumed.

`PatternSource` holds string views, so the owning strings must outlive it. I keep them in a `std::array` declared in the same test, before the source that points into it. The array never changes size, so the views stay valid. The field texts contain neither a slash nor a colon, because a track count and a duration are treated specially in file names, and this test is only about which field is read.

`Expand` also takes the index and the file count as arguments, whereas a preview always asks for the files of one run. A direct test can ask for the last file before the first. With "%#[1,1,1]-%FILENAME" and twelve files, index 11 gives "12-track01" and index 0 afterwards gives "01-track01". Index 0 gives "1-track01" in a run of nine files and "001-track01" in a run of a hundred. This pins that the width follows the file count and that the pattern keeps no running counter.

The same test is a good place for `empty()`. A pattern made from "" is empty, while "100%" is not, even though it contains no placeholder and consists of literal text only. The distinction matters because an empty template leaves every name empty, without even an extension.

Trimming needs a change to the helper. Its `bool trim` can express only the default `TrimOptions` or none at all, so the single ends and the `betweenWords` switch are out of reach. I could add a second helper beside it, but two ways to run a preview would be worse than one that takes what `PreviewNewNames` itself takes. The parameter becomes an optional `TrimOptions` that defaults to `TrimOptions{}`. Calls without a second argument therefore keep their meaning, and the call that passes `false` passes `std::nullopt` instead.

With that in place I use the title "  Two   Blanks " and switch `betweenWords` off. Trimming the beginning must leave "Two   Blanks " in the cell and "Two   Blanks .mp3" as the name. Trimming the end must leave "  Two   Blanks" and "  Two   Blanks.mp3". With both ends named, only the three inner blanks remain. Each case needs fresh grids, since the trimmed tag stays in the grid and would falsify the next case. Checking both the cell and the name shows that the options reach both.

The constructor writes constants such as "4:07" into each row, so most previews cannot tell which row a name was built from. I add a test with three rows in which the second has its own folder, artist and old name, and the third has an old name without an extension. "%FILEDIR - %ARTIST - %FILENAME" must then give "Live - Some Band - track01.mp3", "Studio - Other Band - b.flac" and "Live - Some Band - noext". A row that picked up a neighbour's folder or extension fails at once.

For `PaddedNumber` there is one direct call today, the value -5 with width 1. I add 123 with width 2, which must not be cut, -5 with width 3, which must become "-05", and 0 with width 2, which must become "00". Width 0 is what `CounterPadWidth` returns for a counter that does not pad, so 7 with width 0 must stay "7". I add no new expectation for `CounterPadWidth` with larger steps, because that is a separate question from how a number is padded.

The new code uses `std::array`, `std::optional`, strings, string views and vectors by name, and the standard headers at the top cover only `<span>` and `<utility>`. The others probably arrive through the project headers, but a test that names these types should include them itself. The comment at the head of the file lists what is tested directly, so it has to mention `Expand` and the two extra helpers. The program itself stays untouched, since all of these expectations follow from its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks how a template such as "%TRACK - %TITLE" is turned into new file names. PreviewGrids
  * fills a names grid and a tag grid row by row, and its preview() runs PreviewNewNames over both
- * and reads the new names back. The placeholder table and the helpers for padding and folder names
- * are also tested directly. A trimming preview changes the tag cells themselves, so the order of
- * previews on one object matters.
+ * and reads the new names back. The placeholder table, FileNamePattern::Expand and the helpers for
+ * padding, track numbers, file and folder names are also tested directly. A trimming preview
+ * changes the tag cells themselves, so the order of previews on one object matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/StringGrid.h"
 #include "rename/FileNamePattern.h"
@@ -37,11 +42,11 @@
             tags.setCell(patDuration, row, "4:07");
         }
     }
-    // Element 0 of the result is grid row 1. Passing false for trim hands over no TrimOptions at
-    // all, which leaves tags and names untrimmed.
-    std::vector<std::string> preview(std::string_view templateText, bool trim = true) {
-        PreviewNewNames(names, tags, templateText,
-                        trim ? std::optional<TrimOptions>(TrimOptions{}) : std::nullopt);
+    // Element 0 of the result is grid row 1. The default options trim both ends and between words;
+    // std::nullopt leaves tags and names untrimmed.
+    std::vector<std::string> preview(std::string_view templateText,
+                                     const std::optional<TrimOptions>& trim = TrimOptions{}) {
+        PreviewNewNames(names, tags, templateText, trim);
         std::vector<std::string> result;
         for (int row = 1; row < names.rowCount(); ++row) result.push_back(names.cell(rcNewName, row));
         return result;
@@ -79,6 +84,27 @@
     }
 }
 
+// Every field holds a text of its own, so a placeholder that reads the wrong field shows.
+TEST(FileNamePattern, EveryPlaceholderExpandsToItsOwnText) {
+    std::array<std::string, PatternFieldCount> texts;  // the source only points into these
+    PatternSource source{"/music/Live/", "track01.mp3"};
+    for (int field = 0; field < PatternFieldCount; ++field) {
+        texts[field] = "field " + std::to_string(field);
+        source.fields[field] = texts[field];
+    }
+    for (const PatternPlaceholder& placeholder : PatternPlaceholders()) {
+        std::string expected;
+        if (placeholder.field == PlaceholderFileName)
+            expected = "track01";
+        else if (placeholder.field == PlaceholderFileDir)
+            expected = "Live";
+        else
+            expected = texts[placeholder.field];
+        const FileNamePattern pattern("(%" + std::string(placeholder.name) + ")");
+        EXPECT_EQ(pattern.Expand(source, 0, 1), "(" + expected + ")") << placeholder.name;
+    }
+}
+
 TEST(FileNamePattern, WorkedExamplesOfTwelveFiles) {
     // A counter is start, step and pad flag. "%#[5]" has just the flag, so start and step are 0
     // and each file gets "0". Without a closing bracket the flag is not taken, hence "A1" and not
@@ -121,14 +147,23 @@
 TEST(FileNamePattern, TrackTakesTheTextBeforeTheCount) {
     // With no track text the name would be " - First Song.mp3"; the default trim removes the blank
     // in front.
-    const std::pair<const char*, const char*> tracks[] = {
-        {"4/13", "4 - First Song.mp3"}, {"04/13", "04 - First Song.mp3"}, {"7", "7 - First Song.mp3"},
-        {"/9", "- First Song.mp3"},     {"", "- First Song.mp3"},
-    };
-    for (const auto& [track, name] : tracks) {
+    // in front. That trim would also hide a stray blank in the number, so the number is checked too.
+    const struct {
+        const char* track;
+        const char* number;
+        const char* name;
+    } cases[] = {
+        {"4/13", "4", "4 - First Song.mp3"},
+        {"04/13", "04", "04 - First Song.mp3"},
+        {"7", "7", "7 - First Song.mp3"},
+        {"/9", "", "- First Song.mp3"},
+        {"", "", "- First Song.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackNumberText(c.track), c.number) << c.track;
         PreviewGrids grids(1);
-        grids.tags.setCell(tfTrack, 1, track);
-        EXPECT_EQ(grids.preview("%TRACK - %TITLE")[0], name) << track;
+        grids.tags.setCell(tfTrack, 1, c.track);
+        EXPECT_EQ(grids.preview("%TRACK - %TITLE")[0], c.name) << c.track;
     }
 }
 
@@ -149,6 +184,11 @@
     EXPECT_EQ(names[2], "015.mp3");
     // A number wider than the width is not cut.
     EXPECT_EQ(PaddedNumber(-5, 1), "-5");
+    EXPECT_EQ(PaddedNumber(123, 2), "123");
+    EXPECT_EQ(PaddedNumber(-5, 3), "-05");
+    EXPECT_EQ(PaddedNumber(0, 2), "00");
+    // Width 0 is that of a counter that does not pad.
+    EXPECT_EQ(PaddedNumber(7, 0), "7");
 }
 
 // The old extension is put back after the cut, so "%FILENAME" must return the old name unchanged,
@@ -156,15 +196,16 @@
 TEST(FileNamePattern, FileNameCutsAtTheLastDotWhateverTheExtension) {
     const struct {
         const char* oldName;
-        const char* newName;
-    } cases[] = {
-        {"song.wv", "song.wv"}, {"song.flac", "song.flac"},
-        {"ab.mp3", "ab.mp3"},   {"a.b.ogg", "a.b.ogg"},
-        {"noext", "noext"},     {"\xC3\xA9t\xC3\xA9.mp3", "\xC3\xA9t\xC3\xA9.mp3"},
-    };
-    for (const auto& c : cases) {
+        const char* stem;
+    } cases[] = {
+        {"song.wv", "song"}, {"song.flac", "song"},
+        {"ab.mp3", "ab"},    {"a.b.ogg", "a.b"},
+        {"noext", "noext"},  {"\xC3\xA9t\xC3\xA9.mp3", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameStem(c.oldName), c.stem) << c.oldName;
         PreviewGrids grids(1, c.oldName);
-        EXPECT_EQ(grids.preview("%FILENAME")[0], c.newName) << c.oldName;
+        EXPECT_EQ(grids.preview("%FILENAME")[0], c.oldName);
     }
 }
 
@@ -184,12 +225,32 @@
     grids.tags.setCell(tfTitle, 2, "  Two   Blanks ");
     grids.tags.setCell(patDuration, 2, " 5:00 ");
     // The untrimmed preview comes first because the next one alters the tag cells.
-    EXPECT_EQ(grids.preview("%ARTIST - %TITLE", false)[0], " - First Song.mp3");
+    EXPECT_EQ(grids.preview("%ARTIST - %TITLE", std::nullopt)[0], " - First Song.mp3");
     const std::vector<std::string> trimmed = grids.preview("%ARTIST - %TITLE");
     EXPECT_EQ(trimmed[0], "- First Song.mp3");
     EXPECT_EQ(trimmed[1], "Some Band - Two Blanks.mp3");
     EXPECT_EQ(grids.tags.cell(tfTitle, 2), "Two Blanks");
     EXPECT_EQ(grids.tags.cell(patDuration, 2), " 5:00 ");  // technical columns are not trimmed
+}
+
+// Only the named end loses its blanks, and with betweenWords off the run inside the title stays.
+TEST(FileNamePattern, TrimsOnlyWhatTheOptionsName) {
+    const struct {
+        TrimFrom from;
+        const char* title;
+        const char* name;
+    } cases[] = {
+        {TrimFrom::Beginning, "Two   Blanks ", "Two   Blanks .mp3"},
+        {TrimFrom::End, "  Two   Blanks", "  Two   Blanks.mp3"},
+        {TrimFrom::Both, "Two   Blanks", "Two   Blanks.mp3"},
+    };
+    for (const auto& c : cases) {
+        // New grids for each case, since the trimmed title stays in its cell.
+        PreviewGrids grids(1);
+        grids.tags.setCell(tfTitle, 1, "  Two   Blanks ");
+        EXPECT_EQ(grids.preview("%TITLE", TrimOptions{false, c.from})[0], c.name);
+        EXPECT_EQ(grids.tags.cell(tfTitle, 1), c.title);
+    }
 }
 
 // A counter that ran on after three files would give 10. The added "x" makes sure the name comes
@@ -200,5 +261,33 @@
     EXPECT_EQ(grids.preview("x%#[7,1,0]")[0], "x7.mp3");
 }
 
+// Expand is told the file's position, so one pattern can be asked for the last file first. The pad
+// width follows the number of files and not the index.
+TEST(FileNamePattern, ExpandFollowsTheIndexAndFileCountItIsGiven) {
+    const PatternSource source{"/music/Live/", "track01.mp3"};
+    const FileNamePattern pattern("%#[1,1,1]-%FILENAME");
+    EXPECT_EQ(pattern.Expand(source, 11, 12), "12-track01");
+    EXPECT_EQ(pattern.Expand(source, 0, 12), "01-track01");
+    EXPECT_EQ(pattern.Expand(source, 0, 9), "1-track01");
+    EXPECT_EQ(pattern.Expand(source, 0, 100), "001-track01");
+
+    EXPECT_TRUE(FileNamePattern("").empty());
+    EXPECT_FALSE(FileNamePattern("100%").empty());  // literal text alone counts
+}
+
+// The rows differ here, so a name built from a neighbour's folder, tags or extension shows.
+TEST(FileNamePattern, EveryRowIsNamedFromItsOwnCells) {
+    PreviewGrids grids(3);
+    grids.names.setCell(rcFilePath, 2, "/music/Studio/");
+    grids.names.setCell(rcOldName, 2, "b.flac");
+    grids.tags.setCell(tfArtist, 2, "Other Band");
+    grids.names.setCell(rcOldName, 3, "noext");
+    const std::vector<std::string> names = grids.preview("%FILEDIR - %ARTIST - %FILENAME");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Live - Some Band - track01.mp3");
+    EXPECT_EQ(names[1], "Studio - Other Band - b.flac");
+    EXPECT_EQ(names[2], "Live - Some Band - noext");
+}
+
 }  // namespace
 }  // namespace sv
